GetPreferenceValue on OSLocalPreferenceSet returns the lines of a whole section when the key is null or empty, but SetPreferenceValue has no counterpart. With such a key it stores nothing and still returns 1, so a program that reads a section and changes its lines cannot hand them back. Please make a set with a null or empty key store the "key = value" lines of the text in the section. Comments are skipped, and keys that the text lacks stay. The first of several equal keys counts, and a further section head ends the text. The result stays 1.

OSLocalPreferenceSet treats an empty key differently in its two directions. GetPreferenceValue tests `!key || !*key` and delegates to GetPreferenceSectionValueFromIni, which delivers a block of lines. SetPreferenceValue has no such test: it turns a null key into the empty string and passes it to OSSetConfig with the whole text as the value. The documentation of OSSetConfig says that nothing is written if the key is empty, and that it returns 1 even on failure. The caller therefore sees success although the file is unchanged.

I want the set to accept what the get delivers. SetPreferenceValue gets the same test for the key, and I put that test into one small helper that both functions call, so that they cannot come to disagree about which keys mean a whole section. The branch comes after the check of m_defaultsOnly, so a defaults-only set still touches no file and reports 1. For an ordinary key, the arguments that reach OSSetConfig are the same as before. OrEmpty(key) is no longer needed there, because a null key has already taken the other branch.

The simplest alternative is to delete the section with OSDeleteKeyConfig and build it again. I reject it because it would lose the comments in the file, and because a failure between the two steps would leave the user without the section. Replacing the raw bytes of the section through OSReplaceFileContents is also possible, but it would bypass the locking and encoding rules that osconfig.h describes for OSSetConfig. Storing one key at a time through OSSetConfig keeps those rules. It also means that this operation merges: a key that the text does not mention keeps its value in the file.

The price is one call of OSSetConfig per key, so a reader in between can see some of the new values together with some of the old ones. For settings of ordinary size I accept that. The comment at the top of the file should describe the new behaviour, because it now mentions sections only for gets.

Repeated keys need care. The library lets the first occurrence of a key count, but a plain loop over the lines would leave the last value in the file. I therefore look for each key among the earlier lines with FindIniLine and skip the line if the key is already there. Names ignore letter case in ini_text.h, so "X" after "x" also counts as a repetition. Take the section "a" and the text "x=1\n; note\nX=2\ny=3". Today the whole text goes to OSSetConfig under an empty key, nothing is stored, and the result is 1. With the new code, x is stored as "1" and y as "3", the comment and the line "X=2" are skipped, and the result is again 1.

The text may also contain the head of another section. GetPreferenceSectionValueFromIni is documented to return such a head if it directly follows the requested one, and existing programs depend on that. For the text "[b]\nz=9" and the section "a", storing z in "a" would copy a setting into the wrong section. I let NextIniHead set the end of the lines to be stored, so this text stores nothing, while "x=1\n[b]\nz=9" stores x alone.

SplitIniLine leaves quotation marks around a value in place, and I pass them on unchanged. Removing them with UnquotedIni would lose the blanks that they protect, as in "Kyoto " with its trailing blank. OSSetConfig probably writes the marks as they are, but that still has to be checked on Linux. The return value remains 1 in every case, because OSSetConfig does not report failures and the header promises 1 for SetPreferenceValue.

A test should store a block with a null key and with an empty key, and then read the single values back. It should pin down that a key missing from the block survives, that the first of two equal keys wins in either letter case, and that lines after a further head are ignored. A quoted value with a trailing blank should survive reading the section and storing it again. Finally, a defaults-only set with an empty key should return 1 and create no file.

@@ -2,8 +2,10 @@
  * Reads and writes preference values for two kinds of set. The base IQVPreferenceSet answers load,
  * save and reload with 1 and does nothing else. OSLocalPreferenceSet passes gets and sets to
  * OSGetConfig and OSSetConfig. A get with a null or empty key instead returns the raw lines of a
- * whole section, which are read from the file and found with FindRest. When the set was built with
- * defaultsOnly nonzero, no file is touched: gets yield the default and sets report 1.
+ * whole section, which are read from the file and found with FindRest. A set with a null or empty
+ * key takes such lines and stores each key in them with OSSetConfig; see StoreLines. When the set
+ * was built with defaultsOnly nonzero, no file is touched: gets yield the default and sets report
+ * 1.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -57,6 +59,29 @@
     return text ? text : "";
 }
 
+// A null or empty key stands for a whole section, both in reading and in writing.
+bool IsWholeSection(const char* key) {
+    return !key || !*key;
+}
+
+// Stores the "key = value" lines of a text in a section. Comments and lines without "=" are
+// skipped. Keys of the section that the text does not contain keep their values.
+void StoreLines(std::string_view lines, const CGNString& section, const CGNString& file) {
+    const char* const begin = lines.data();
+    // Lines after the head of another section do not belong to this one.
+    const char* const end = NextIniHead(begin, begin + lines.size());
+    for (const char* at = begin; at != end;) {
+        const char* const next = EndOfIniLine(at, end);
+        const std::string_view line(at, static_cast<std::size_t>(next - at));
+        const std::string_view earlier(begin, static_cast<std::size_t>(at - begin));
+        std::string_view key, text, first;
+        // Readers take the first of several equal keys, so only that one is stored.
+        if (SplitIniLine(line, &key, &text) && !FindIniLine(earlier, key, &first))
+            OSSetConfig(CGNString(text), section, CGNString(key), file);
+        at = next;
+    }
+}
+
 }  // namespace
 
 IQVPreferenceSet::~IQVPreferenceSet() = default;
@@ -93,7 +118,7 @@
         return 1;
     }
     // A null or empty key asks for a whole section rather than for one value.
-    if (!key || !*key) return GetPreferenceSectionValueFromIni(section, value, file);
+    if (IsWholeSection(key)) return GetPreferenceSectionValueFromIni(section, value, file);
     return OSGetConfig(value, OrEmpty(defaultValue), OrEmpty(section), key, OrEmpty(file));
 }
 
@@ -101,7 +126,13 @@
                                               const char* section, const char* file) {
     // Nothing is written, yet success is reported.
     if (m_defaultsOnly) return 1;
-    return OSSetConfig(value, OrEmpty(section), OrEmpty(key), OrEmpty(file));
+    // The value then holds lines as GetPreferenceValue returns them for such a key.
+    if (IsWholeSection(key)) {
+        StoreLines(value.View(), OrEmpty(section), OrEmpty(file));
+        // OSSetConfig reports 1 even on failure, so there is no other result to pass on.
+        return 1;
+    }
+    return OSSetConfig(value, OrEmpty(section), key, OrEmpty(file));
 }
 
 long OSLocalPreferenceSet::Reload(void*, unsigned char, QVStatusList&) {
